The goal arrow tests barely cover what happens once the player is under way. In the world tests the camera looks along +z, so an arrow that ignored the camera could still pass. The angle table has only one sideways view and no goal behind and to one side. Please cover a camera turned to either side, with the truck and with the walking animal, and more turned views and rear goals in the angle table. Also cover the distance after the truck has moved, and the goal changing when control passes to the animal and back while the game runs.

The arrow's turn depends on three things: where the camera looks, where the guided object stands and where the goal is. The world tests vary the goal far more than the other two. The fixture keeps a `camera` pointer next to `truck`, `animal` and `controls`, but the camera probably keeps its initial orientation in every present test, which is a view along +z.

That hides a whole class of mistakes. Take the bay at (30, 0, 40) with the truck at the origin. With a view along +z the tip is (0.6, 0.8), and the present check on `tip().y` expects 0.8. A `GoalArrow` that used world +z, or the truck's own forward direction, would give the same 0.6 and 0.8. The check therefore cannot tell a correct arrow from one that never looks at the camera.

With the camera turned to +x the two come apart. World +z is now on the left, so the bay lies 30 ahead and 40 to the left. The tip has to be (-0.8, 0.6), while an arrow that ignored the camera would still show (0.6, 0.8). The distance must stay "50 m", because turning the camera does not move the truck. I want all three values checked in one test.

I turn the camera with `Transform::lookAt`, wrapped in a small fixture helper that takes a point on the ground. The alternative is to set Euler angles, but then the reader has to know which way a positive yaw turns, and that is the very kind of sign error these tests should catch. Naming a world point leaves no such doubt. The camera stands at (0, 3, -8), so a ground point at (30, 0, -8) gives a view along +x that also tilts slightly down. The tilt is welcome, because the table already says that height does not count.

The walking animal deserves its own turned view. I point the camera along -x, so the loading target, 25 m along +z from the animal, lies exactly to the right and the tip is (1, 0). If the component measured from the truck by mistake, the target would be partly ahead and `tip().y` would be about 0.37. The same check therefore covers both the camera and the choice of starting point, and between them the two camera tests turn the view once to each side.

In the angle table, the line for a view along +x is the only sideways view, and next to it are goals ahead, left and right. I add views along -z, along -x and halfway between +x and +z, plus a view that is both turned and tilted. I also add a goal ahead and to the left, and goals behind on both sides. A goal at (10, 0, -10) under a view along +z must give -135. An implementation that took only an arc sine of the sideways part would give -45 there, yet it would still satisfy the neighbouring left and right cases.

The expected values follow from the convention the table already uses. A view along +x has +z on its left, so a view along -x has +z on its right, which gives -90. A view along -z has +x on its left, which gives 90. The diagonal view has +z an eighth of a turn to its left, which gives 45. The existing tolerance of 1e-3 degrees is enough for all of these.

Two things also change during play without any goal appearing or hiding. The first is the truck's position. The bay is 50 m from the origin, and after the truck moves to (0, 0, 40) it is 30 m away, so the text must change from "50 m" to "30 m" on the next frame. The camera stays where it is in that test, so a distance measured from it would read 57 m after the move. I check only the text there, since the camera tests already pin down the tip.

The second is the handover of control. `controls` decides who is guided, so one test goes from truck to animal and back in a single run, expecting "50 m", "25 m" and "50 m". The loading target is about 27 m from the truck, nearer than the bay, so the first and last checks also show that the truck does not simply take the closest destination. Going back matters, because a component that noticed only the first switch would pass a one-way test.

I keep the tip checks to the first frame of each test, after the camera has been turned. The question there is where the arrow points for a given view, and not how quickly it gets there. One assumption remains to be checked: that `GoalArrow` takes its view from the camera's forward direction, which it probably does, given that the angle test is named for the goal as seen from the camera. The opening comment should also mention turning the camera and moving the truck, since it describes what the tests vary.

@@ -4,7 +4,8 @@
  * of goal depends on which controls are active, which destinations and gates are active, and
  * whether the animal is in the truck. The tests change one of these, run a frame and read the
  * text, the arrow's rotation and the fade, so the goal has to be worked out afresh while the game
- * runs.
+ * runs. The arrow also follows the camera's view and the distance follows the truck, so some tests
+ * turn the camera or move the truck and leave the goal alone.
  */
 #include "content/hud/GoalArrow.h"
 
@@ -37,7 +38,14 @@
         {"ahead and right", {0, 0, 1}, {0, 0, 0}, {10, 0, 10}, -45},
         {"left", {0, 0, 1}, {0, 0, 0}, {-10, 0, 0}, 90},
         {"right", {0, 0, 1}, {5, 0, 5}, {15, 0, 5}, -90},
+        {"ahead and left", {0, 0, 1}, {0, 0, 0}, {-10, 0, 10}, 45},
+        {"behind and right", {0, 0, 1}, {0, 0, 0}, {10, 0, -10}, -135},
+        {"behind and left", {0, 0, 1}, {0, 0, 0}, {-10, 0, -10}, 135},
         {"view along +x, goal along +z is on the left", {1, 0, 0}, {0, 0, 0}, {0, 0, 8}, 90},
+        {"view along -x, goal along +z is on the right", {-1, 0, 0}, {0, 0, 0}, {0, 0, 8}, -90},
+        {"view along -z, goal along +x is on the left", {0, 0, -1}, {0, 0, 0}, {8, 0, 0}, 90},
+        {"view between +x and +z, goal along +z", {1, 0, 1}, {0, 0, 0}, {0, 0, 10}, 45},
+        {"view turned and tilted, goal ahead", {1, -0.5f, 0}, {0, 0, 0}, {8, 0, 0}, 0},
         {"height does not count", {0, -0.5f, 1}, {0, 0, 0}, {0, 40, 10}, 0},
         {"a goal underfoot", {0, 0, 1}, {3, 0, 3}, {3, 9, 3}, 0},
         {"looking straight down", {0, -1, 0}, {0, 0, 0}, {10, 0, 0}, 0},
@@ -120,6 +128,9 @@
         Vec3 up = arrow->transform().localRotation() * Vec3(0, 1, 0);
         return {up.x, up.y};
     }
+    // Turns the camera where it stands. The point lies on the ground, so the view also tilts down
+    // a little, which must not matter to the arrow.
+    void lookTowards(Vec3 groundPoint) { camera->transform().lookAt(groundPoint); }
     GameManager_DinoTransport* gm = nullptr;
     GameObject *truck = nullptr, *animal = nullptr, *controls = nullptr, *camera = nullptr;
     CanvasGroup* fade = nullptr;
@@ -137,6 +148,27 @@
     // is measured from the truck; from the camera at z -8 it would be about 57.
     EXPECT_NEAR(tip().y, 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(fade->alpha, 1);
+}
+
+TEST_F(GoalArrowTest, TheArrowTurnsWithTheCameraAndNotWithTheTruck) {
+    destination("Bay", {30, 0, 40}, "Player");
+    // The truck still faces +z, but the view now goes along +x.
+    lookTowards({30, 0, -8});
+    frames(1);
+    // World +z is on the left of this view: the bay lies 30 ahead and 40 to the left.
+    EXPECT_NEAR(tip().x, -0.8f, 1e-4f);
+    EXPECT_NEAR(tip().y, 0.6f, 1e-4f);
+    EXPECT_EQ(text->text(), "50 m");
+}
+
+TEST_F(GoalArrowTest, TheDistanceFollowsTheTruckAsItDrives) {
+    destination("Bay", {30, 0, 40}, "Player");
+    frames(1);
+    EXPECT_EQ(text->text(), "50 m");
+    // Level with the bay now. The camera stays behind, about 57 m from the bay.
+    truck->transform().setPosition({0, 0, 40});
+    frames(1);
+    EXPECT_EQ(text->text(), "30 m");
 }
 
 TEST_F(GoalArrowTest, AnEmptyTruckIsSentToTheAnimalFirst) {
@@ -198,6 +230,31 @@
     EXPECT_NEAR(tip().y, 1, 1e-4f);
 }
 
+TEST_F(GoalArrowTest, TheWalkingAnimalsArrowTurnsWithTheCameraToo) {
+    destination("LoadingTarget", {-10, 0, 25}, "Animal");
+    controls->setActive(true);
+    // A view along -x has world +z on its right.
+    lookTowards({-30, 0, -8});
+    frames(1);
+    EXPECT_NEAR(tip().x, 1, 1e-4f);
+    // Seen from the truck the target would also be partly ahead, with a tip at about 0.37.
+    EXPECT_NEAR(tip().y, 0, 1e-4f);
+}
+
+TEST_F(GoalArrowTest, HandingOverTheControlsChangesTheGoalAndBack) {
+    destination("Bay", {30, 0, 40}, "Player");
+    destination("LoadingTarget", {-10, 0, 25}, "Animal");
+    frames(1);
+    // The loading target is nearer to the truck, about 27 m, but it is not meant for the truck.
+    EXPECT_EQ(text->text(), "50 m");
+    controls->setActive(true);
+    frames(1);
+    EXPECT_EQ(text->text(), "25 m");
+    controls->setActive(false);
+    frames(1);
+    EXPECT_EQ(text->text(), "50 m");
+}
+
 TEST_F(GoalArrowTest, WithNoGoalTheArrowFadesOut) {
     frames(1);
     EXPECT_FLOAT_EQ(fade->alpha, 0);
